When a connection breaks off or stalls after a 2xx status has arrived, the hosted backend code still treats the call as a success and passes on whatever part of the body was read. A 2xx answer whose transfer failed should count as a transport failure carrying the network's error text, and the console detail should give that text beside the status. The size limit should also cover bytes that are still unread when the reply finishes. Redirects and 4xx or 5xx refusals within the limit must read as they do today.

The finished handler in collect() sets transportError in two cases: the body was too long, or reply->error() is set while the status is 0. The second condition assumes that a failure below HTTP always happens before a status arrives. That is not so. The status line and headers come first, and the connection can still drop or time out while the body is being transferred. Qt then has both a status attribute and an error, and the present condition discards the error.

This matters because Answer::ok() looks only at transportError, redirected and the status range. Suppose the service answers 200, announces 100 bytes, sends 40 and closes the connection. reply->error() is then RemoteHostClosedError and the status is 200, so the test for status 0 fails and transportError stays empty. ok() returns true with a 40-byte body. The caller finds out only if it parses the body and notices the damage, and any message it gives at that point describes bad data when the real cause was the network.

The size limit has a similar gap at the end of the reply. The readyRead handler compares the body with maxBody after every read, but the finished handler appends one last readAll() without comparing anything. With maxBody at 10, 8 bytes read earlier and 4 still buffered at the end, the Answer carries 12 bytes and counts as a success. Qt probably announces most data through readyRead first, so this should be rare, but the comment on collect() in the header says that more than maxBody bytes is a failure, without exceptions.

Both problems concern the same question, namely whether the Answer holds the complete body within the limit. I want each half of that decision in one place. A small class, BoundedBody, owns the bytes, the limit and the flag, and its readFrom() is the one way to add data. A function, transportErrorOf(), decides what the end of the reply means. The two signal handlers are then short, and neither of them can read data without the limit being checked.

The obvious smaller fix is to drop the status condition and treat any reply error as a transport error. That would be wrong, because Qt also reports a 4xx or 5xx status through reply->error(). A rejected sign-in would then show Qt's generic text instead of the message that errorText() reads from the JSON body. Sorting by the values of the NetworkError enum is not attractive either: Qt maps some HTTP statuses to codes outside the content and server groups, 400 being one, so the list would need exceptions. The status itself separates the cases more reliably.

So the rule is that a reply error counts as a transport error when the status is below 300. Status 0 falls under it, so a failed lookup or a refused connection gives the same text as now. A 2xx with an error is the new case. From 300 upwards the Answer is already a failure through redirected or through the status range, and I leave transportError empty there unless the body is too long. A 401 whose connection breaks late is therefore still described by its body or its status line, just as at present.

For the text I use reply->errorString(), the same source that serves status 0. Inventing a separate message for an interrupted body would give the user two wordings for what is, from their side, one network problem. In the example with 40 of 100 bytes, ok() becomes false and errorText() returns Qt's description of the closed connection. The partial body stays in the Answer, but errorText() returns on transportError before it looks at the body.

failureOf() needs a matching adjustment. Its detail is built from what and the status alone, so an interrupted refresh would be logged as "refresh -> 200", which reads like a success that was somehow refused. When there is both a status and a transport error, I append the error text after a comma. With status 0 the detail stays "refresh -> 0", since the number already says that no answer arrived. An answer that is too long also gains from this, because its detail now reads "select -> 200, answer too long".

The order of events around abort() has to survive. abort() emits finished synchronously, so the flag must be set before the call. readFrom() sets it before it returns, and the handler calls abort() only afterwards. The nested finished handler then calls readFrom() again, which returns at once because the limit has already been passed, so nothing is read from the aborted reply. The comparison remains strictly greater than, so a body of exactly maxBody bytes still passes. transportErrorOf() checks the length first, because the abort itself leaves an error on the reply and "answer too long" is the more useful text.

One consequence deserves a mention. The calls labelled "recover" and "update user" use only ok() and pass no body on to their callers. If such a call gets a 2xx and then loses the connection inside the body, it now reports a failure although the service has probably done the work. I accept that: an interrupted transfer is a network failure, and collect() does not know which callers need the bytes. An answer that legitimately has no body should be unaffected, since nothing is left to break off.

The comments have to follow the behaviour. The opening comment contrasts an Answer that has a transport error with one that has an HTTP status, and an Answer can have both. In apiRequestOptions() the transfer timeout also covers the time after the headers, so a note there should say how a stalled body ends up in the Answer. The signatures of collect(), errorText() and failureOf() stay the same, so the client, the version check and the update flow need no adjustment to compile.

A test can use a local server that writes raw HTTP. It should announce 100 bytes, send 40, close, and expect ok() to be false, the status to be 200 and transportError to be non-empty. A second case stalls after the headers with a short timeout and expects the same. Bodies of exactly maxBody bytes and of one byte more pin down the limit, and a complete 400 with a "msg" value must still yield that message. The unread remainder at the end is harder to provoke over a socket, so a fake QNetworkReply that emits only finished would be the better tool there.

@@ -1,8 +1,9 @@
 /*
  * Checks the addresses that may be called, gathers a network reply into one Answer and turns
  * refusals into failures. collect() fills the Answer, and errorText() and failureOf() read it
- * later. An Answer with a transport error is described by that text alone, while one with an HTTP
- * status is described by its body or status line.
+ * later. An Answer with a transport error is described to the user by that text alone, even when a
+ * status had arrived before the transfer failed. Any other Answer is described by its body or
+ * status line.
  */
 #include "platform/hosted/answer.h"
 
@@ -15,6 +16,48 @@
 #include <memory>
 
 namespace hosted {
+
+namespace {
+
+// The body of one reply, gathered piece by piece. Every read goes through readFrom(), so the limit
+// holds for the last piece as well.
+class BoundedBody {
+public:
+    explicit BoundedBody(qint64 limit) : m_limit(limit) {}
+
+    // Adds what the reply holds now. Once the limit is passed, nothing more is read.
+    void readFrom(QNetworkReply* reply)
+    {
+        if (m_tooLong)
+            return;
+        m_bytes += reply->readAll();
+        // A body of exactly the limit still passes.
+        m_tooLong = m_bytes.size() > m_limit;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    bool tooLong() const { return m_tooLong; }
+
+private:
+    qint64 m_limit;
+    QByteArray m_bytes;
+    bool m_tooLong = false;
+};
+
+// The transport error of a finished reply, empty when there is none. Below 300 any error of the
+// reply counts: either no status arrived, or the body of a success broke off. Qt reports a 4xx or
+// 5xx status as an error too. Those stay empty, so that errorText() can read the service's message
+// from the body.
+QString transportErrorOf(const QNetworkReply* reply, int status, bool tooLong)
+{
+    if (tooLong)
+        return QStringLiteral("answer too long");
+    if (reply->error() != QNetworkReply::NoError && status < 300)
+        return reply->errorString();
+    return QString();
+}
+
+} // namespace
 
 QString errorText(const Answer& answer)
 {
@@ -40,7 +83,11 @@
 
 Failure failureOf(const Answer& answer, const QString& what)
 {
-    return Failure::ofText(errorText(answer), what + QStringLiteral(" -> ") + QString::number(answer.status));
+    QString detail = what + QStringLiteral(" -> ") + QString::number(answer.status);
+    // The status of an answer that broke off would read like a success on its own.
+    if (answer.status != 0 && !answer.transportError.isEmpty())
+        detail += QStringLiteral(", ") + answer.transportError;
+    return Failure::ofText(errorText(answer), detail);
 }
 
 bool isLoopback(const QUrl& url)
@@ -69,36 +116,27 @@
 }
 
 // Call it right after sending, before control returns to the event loop, or the reply's signals
-// may be missed. The two handlers share the body and the flag through shared pointers.
+// may be missed. The two handlers share the body through a shared pointer.
 void collect(QNetworkReply* reply, qint64 maxBody, std::function<void(const Answer&)> done)
 {
-    auto body = std::make_shared<QByteArray>();
-    auto tooLong = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLong, maxBody] {
-        if (*tooLong)
+    auto body = std::make_shared<BoundedBody>(maxBody);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+        if (body->tooLong())
             return;
-        *body += reply->readAll();
-        // A body of exactly maxBody bytes still passes. The flag is set before abort(), because
-        // abort() emits finished at once and that handler must already see it.
-        if (body->size() > maxBody) {
-            *tooLong = true;
+        // readFrom() sets the flag before abort() is called, because abort() emits finished at
+        // once and that handler must already see it.
+        body->readFrom(reply);
+        if (body->tooLong())
             reply->abort();
-        }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, tooLong, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, done = std::move(done)] {
         Answer a;
-        if (!*tooLong)
-            *body += reply->readAll();
-        a.body = *body;
+        body->readFrom(reply);
+        a.body = body->bytes();
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         a.redirected = a.status >= 300 && a.status < 400;
-        // Qt reports a 4xx or 5xx status as an error too. Those keep transportError empty, so that
-        // errorText() can read the service's message from the body.
-        if (*tooLong)
-            a.transportError = QStringLiteral("answer too long");
-        else if (reply->error() != QNetworkReply::NoError && a.status == 0)
-            a.transportError = reply->errorString();
+        a.transportError = transportErrorOf(reply, a.status, body->tooLong());
         // Deletion is deferred because this handler runs inside the reply's own signal.
         reply->deleteLater();
         done(a);
@@ -109,6 +147,8 @@
 {
     // A 3xx answer then arrives as it is and collect() marks it as redirected.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // The timeout also covers the body. A 2xx answer that stalls there ends with an error, which
+    // collect() reports as a transport error.
     request.setTransferTimeout(timeoutMs);
 }
 
